The damaged game data file test mostly spoils the whole file: every lump is moved past the end, or the header or directory is broken. No case has the palette, the picture or the sound missing or unreadable while the other two are sound, so a preview that fails because of a lump it does not need would go unnoticed. Please cover each of the three being missing and each lying beyond the end of the file, plus a sound size no heap can hold. The preview that does not need the lump must still work, and all existing cases must stay.

The table in PreviewsReportOrEndCleanly describes each damage by a function on the bytes of the data file, the expected behaviour of the frame viewer, and the expected message of the sound preview. The damages to lumps use ForEachEntry, which applies a change to every directory entry. When a lump offset is wrong, it is therefore wrong for the palette, the pictures and the sounds at once.

That leaves a gap. The frame viewer needs the palette and a picture, while the sound preview needs one sound lump. If the sound preview came to depend on the palette, a case that damages everything could not tell that apart from correct behaviour, because both previews are affected anyway. Cases that damage one kind of lump make the expected results of the two previews differ, and that difference is what I want to pin down.

The expectations can be taken from what the table already says. Its broken directories give kNoPalette when neither the palette nor the picture can be found, so a missing palette alone should give kNoPalette too. The sound preview has no use for a palette, so its expected message is the empty string, which the table uses for a sound that is found. A missing picture should give kNoFrame, again with the sound found. A missing sound should leave the viewer waiting for Esc and give kNoSound.

For lumps beyond the end of the file, the present case already moves all of them and expects Viewer::WaitsForEsc and no sound message. If the viewer opens with both its palette and its picture unreadable, it should open with only one of them unreadable, and the sound preview should stay silent about a message in the same way. So the three narrower cases share that expectation. They are still worth having, because a good palette with a bad picture probably takes a different path through the viewer than two bad lumps do.

The size that no heap can hold needs more care. The present case gives every entry the size 0x7FFFFFF0 and expects Viewer::EndsAtOnce, but it does not say whether the palette or the picture causes that end. I do not want to guess which one, so I apply this damage alone only to the sound. There the result is clear: the viewer is untouched and waits for Esc, and the preview gives no message, as it does today when all sizes are that large.

To choose lumps I need their names. A directory entry holds the offset in its first four bytes, the size in the next four and the name in the last eight, which a zero ends early when the name is shorter. EntryName reads the name with that limit. ForLumps then calls ForEachEntry and passes on only the entries whose name begins with a given prefix. A prefix suits the pictures, since frame 1 belongs to the demo sprite VIAL and all pictures of that sprite start with those four letters. Damaging all of them also avoids relying on which letter or rotation the viewer tries first.

I considered picking entries by position, for example treating entry 0 as the palette. That would tie the cases to the order in which the demo file is written, and a reordering would quietly damage the wrong lump. Names are what the program itself looks for, so they are the better key. The name of sound 50 is not written down as a landmark of the demo game, so SoundLump reads it from the sound table of the demo executable, using the default table offset and the record size, instead of repeating a literal that could drift.

A selection by name can match nothing, and then a case would run on an undamaged file. For the cases that expect no message and a waiting viewer, that would pass without testing anything. ForLumps therefore counts its matches and expects at least one. The check runs after SCOPED_TRACE has named the case, so a failure says which damage did not take hold.

To make a lump missing I replace the first character of its name with a question mark instead of taking the entry out of the directory. The lump count, the directory offset and all other entries keep their values, so the only difference is that the lookup cannot find this name. Taking an entry out would mean shifting the rest of the directory and changing the count, which are separate damages.

Take a data file of 5000 bytes as an example. The present case for lumps beyond the end computes 5100 and writes that offset into every entry. With the prefix PLAYPAL, the new helper also computes 5100 but writes it into the palette entry alone, so the picture and the sound keep their real offsets. With an empty prefix every name matches, so the existing case can use the same helper and still produce the bytes it produces today.

As a second example, the missing palette turns the name PLAYPAL into ?LAYPAL. The viewer must then refuse with "Could not find the default palette!", while Space on the Sound page must give no message. None of the present cases shown by the table's lump damages expects a refused viewer together with a sound that is found.

The frame and sound that the session selects are now also the basis for choosing lumps, so they become the constants kFrameIndex and kSoundIndex, with the values 1 and 49 that the session uses today. Keeping them in one place means that the selected sound and the damaged sound cannot drift apart. The checks after each preview, on the video mode and the free heap, apply to the new cases unchanged, so a block left allocated after a single failed lump would be caught as well.

@@ -2,13 +2,16 @@
 // opens the frame viewer, Space on the Sound page plays a sound. Each damage
 // must give the viewer's or the preview's message, or a viewer that shows
 // nothing and closes on Esc; the editor goes on afterwards, with its heap as
-// it was.
+// it was. Damage to a single lump must not spoil the preview that does not
+// need it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/tables.h"
 #include "demo_game.h"
 #include "hardening_fixture.h"
 #include "pages/page_framework.h"
@@ -22,6 +25,12 @@
 constexpr const char* kNoPalette = "Could not find the default palette!";
 constexpr const char* kNoFrame = "Could not find frame in the HERETIC.WAD file!";
 constexpr const char* kNoSound = "Could not find sound in the HERETIC.WAD file!";
+
+// What the previews are asked for, and the lumps the viewer needs for it.
+constexpr int16_t kFrameIndex = demo::facts::kFirstVialFrame;
+constexpr int16_t kSoundIndex = 49;  // sound 50
+constexpr std::string_view kPaletteLump = "PLAYPAL";
+constexpr std::string_view kPictureLumps = "VIAL";  // the sprite's name begins each
 
 enum class Viewer { Refused, WaitsForEsc, EndsAtOnce };
 
@@ -41,6 +50,42 @@
   for (int32_t i = 0; i < count; ++i) change(wad.data() + DirectoryAt(wad) + kEntryBytes * static_cast<size_t>(i));
 }
 
+// The lump name of a directory entry: 8 characters, ended by a zero when
+// shorter.
+std::string_view EntryName(const uint8_t* entry) {
+  const std::string_view field(reinterpret_cast<const char*>(entry + 8), 8);
+  return field.substr(0, field.find('\0'));
+}
+
+// Applies `change` to the entries whose name begins with `prefix`; there
+// must be one, or the case would test an undamaged file.
+void ForLumps(std::vector<uint8_t>& wad, std::string_view prefix, const std::function<void(uint8_t*)>& change) {
+  int found = 0;
+  ForEachEntry(wad, [&](uint8_t* e) {
+    if (!EntryName(e).starts_with(prefix)) return;
+    change(e);
+    ++found;
+  });
+  EXPECT_GT(found, 0) << "no lump to damage: " << prefix;
+}
+
+// Gives the lumps a name nothing looks for.
+void HideLumps(std::vector<uint8_t>& wad, std::string_view prefix) {
+  ForLumps(wad, prefix, [](uint8_t* e) { e[8] = '?'; });
+}
+
+void MoveLumpsBeyondEnd(std::vector<uint8_t>& wad, std::string_view prefix) {
+  const int32_t beyond = static_cast<int32_t>(wad.size() + 100);
+  ForLumps(wad, prefix, [beyond](uint8_t* e) { WriteS32(e, beyond); });
+}
+
+// The lump of the sound played, as the demo game's sound table names it.
+std::string SoundLump() {
+  std::vector<uint8_t> exe = demo::BuildDemoExe();
+  const SoundRecord sound(exe.data() + TableProfile{}.soundOffset + kSoundIndex * SoundRecord::kSize);
+  return std::string(sound.NameText());
+}
+
 TEST(BadWadFile, PreviewsReportOrEndCleanly) {
   const BadWad cases[] = {
       // The file as made: frame 1 and sound 50 are there to be found.
@@ -56,17 +101,26 @@
       // in its middle, the pictures are gone.
       {"directory cut inside an entry", [](auto& w) { w.resize(DirectoryAt(w) + 3 * kEntryBytes + 5); },
        Viewer::Refused, kNoFrame, kNoSound},
-      {"lumps beyond the end of the file",
-       [](auto& w) {
-         const int32_t beyond = static_cast<int32_t>(w.size() + 100);
-         ForEachEntry(w, [beyond](uint8_t* e) { WriteS32(e, beyond); });
-       },
-       Viewer::WaitsForEsc, nullptr, ""},
+      {"lumps beyond the end of the file", [](auto& w) { MoveLumpsBeyondEnd(w, ""); }, Viewer::WaitsForEsc, nullptr,
+       ""},
       {"negative lump sizes", [](auto& w) { ForEachEntry(w, [](uint8_t* e) { WriteS32(e + 4, -1); }); },
        Viewer::WaitsForEsc, nullptr, ""},
       {"lump sizes no heap can hold",
        [](auto& w) { ForEachEntry(w, [](uint8_t* e) { WriteS32(e + 4, 0x7FFFFFF0); }); }, Viewer::EndsAtOnce,
        nullptr, ""},
+      // One kind of lump damaged, the others as made.
+      {"palette missing", [](auto& w) { HideLumps(w, kPaletteLump); }, Viewer::Refused, kNoPalette, ""},
+      {"picture missing", [](auto& w) { HideLumps(w, kPictureLumps); }, Viewer::Refused, kNoFrame, ""},
+      {"sound missing", [](auto& w) { HideLumps(w, SoundLump()); }, Viewer::WaitsForEsc, nullptr, kNoSound},
+      {"palette beyond the end of the file", [](auto& w) { MoveLumpsBeyondEnd(w, kPaletteLump); },
+       Viewer::WaitsForEsc, nullptr, ""},
+      {"picture beyond the end of the file", [](auto& w) { MoveLumpsBeyondEnd(w, kPictureLumps); },
+       Viewer::WaitsForEsc, nullptr, ""},
+      {"sound beyond the end of the file", [](auto& w) { MoveLumpsBeyondEnd(w, SoundLump()); },
+       Viewer::WaitsForEsc, nullptr, ""},
+      {"sound size no heap can hold",
+       [](auto& w) { ForLumps(w, SoundLump(), [](uint8_t* e) { WriteS32(e + 4, 0x7FFFFFF0); }); },
+       Viewer::WaitsForEsc, nullptr, ""},
   };
   for (const BadWad& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +133,7 @@
     run.Check([&free_before](Qav& q) { free_before = q.machine.heap.CoreLeft(); });
     // Frame 1 has a picture in an undamaged file.
     run.Script().Extended(scan::F3);
-    run.Check([](Qav& q) { q.View(EditorKind::Frame).current = 1; });
+    run.Check([](Qav& q) { q.View(EditorKind::Frame).current = kFrameIndex; });
     run.Script().Key(' ');
     switch (c.viewer) {
       case Viewer::Refused: run.ExpectMessage(c.frame_message, 0x4F); break;
@@ -96,7 +150,7 @@
     });
 
     run.Script().Extended(scan::F5);
-    run.Check([](Qav& q) { q.View(EditorKind::Sound).current = 49; });  // sound 50
+    run.Check([](Qav& q) { q.View(EditorKind::Sound).current = kSoundIndex; });
     run.Script().Key(' ');
     if (*c.sound_message != '\0') run.ExpectMessage(c.sound_message, 0x4F);
     run.Check([&free_before](Qav& q) {
